When the benchmark process itself ignores SIGTERM, or has it blocked, each program it starts through spawnProgram inherits that state. The SIGTERM from endProcess then has no effect on a program that leaves it as inherited, so shutdown takes the full two seconds and ends in SIGKILL. Started programs should begin with SIGTERM unblocked and at its default action, with other inherited signal state left as it is.

spawnProgram passes nullptr as the attributes argument to both posix_spawnp and posix_spawn. With no attributes, the child keeps the signal mask of the calling thread, and any signal that the parent ignores stays ignored across the exec. A signal for which the parent has a handler is reset to its default action anyway, so only the ignored and blocked cases matter. endProcess promises SIGTERM first and SIGKILL after two seconds, and that first step only works if the child can receive SIGTERM.

Take a benchmark that has set SIGTERM to SIG_IGN and starts "sleep" with the argument "30". At present the child also ignores SIGTERM, so endProcess waits out its two seconds and then has to use SIGKILL. If SIGTERM is blocked instead, the signal stays pending in the child and the outcome is the same. With the new attributes, the child starts with SIGTERM at SIG_DFL and out of its mask, so "sleep" ends as soon as the signal arrives. The Xvfb server is started and ended through these same two functions, and a SIGKILL there also denies it any chance to clean up after itself.

The cause lies in how the child is started, so I fix it there. A longer or shorter grace period in endProcess would not make the signal arrive. Changing the parent's own disposition around the spawn would affect the whole process for a moment, and a SIGTERM arriving then could end the benchmark. posix_spawn already offers what I need: POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply in the child only. Both flags are necessary, because a default action does not help while the signal is blocked, and unblocking does not help while it is ignored.

I keep the effect to SIGTERM. The set given to posix_spawnattr_setsigdefault holds that one signal, and the mask is the calling thread's current mask with SIGTERM removed. An empty mask would be simpler, but it would also unblock signals that the caller may have blocked on purpose. For example, if SIGUSR1 and SIGTERM are blocked in the caller, the child gets both blocked today and only SIGUSR1 blocked afterwards. Calling pthread_sigmask with a null new set only reads the mask, so the parent's state does not change. A program that installs its own SIGTERM handler or ignores the signal after it starts still does so.

The attributes object must be destroyed next to the file actions, before the error check that may throw. A test should ignore SIGTERM in the parent, start a long "sleep", and check that endProcess returns well before two seconds; a second case should do the same with SIGTERM blocked. A third should block SIGUSR1 and confirm that it is still blocked in the child. Each test has to restore the parent's signal state afterwards.

@@ -33,6 +33,26 @@
     return pointers;
 }
 
+// Makes the child start with SIGTERM unblocked and at its default action. Without this it would
+// inherit a SIGTERM that this process ignores or blocks, and endProcess could only end it with
+// SIGKILL. All other signals are inherited as usual.
+void letSigtermThrough(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // With a null new set the call only reads the calling thread's mask.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    // The two sets above have no effect unless their flags are set.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 }  // namespace
 
 Environment currentEnvironment() {
@@ -64,12 +84,16 @@
     }
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    letSigtermThrough(attributes);
     pid_t pid = -1;
     // The spawn calls return the error number instead of setting errno.
     const int error =
         searchPath
-            ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
-            : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+            ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data())
+            : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
